When a loan transponder comes back, the operator often has to tell the driver which transponder he used before the loan, or that he had none. That number is kept with the loan, but the transponder list windows do not show it. Resting the mouse on a row that is out, or on Return while such a row is selected, should tell the operator the driver's earlier transponder, or say that he had none. Rows that are not out need no such hint, and Return keeps its present tool tip for them. What Return does must stay the same.

A loan carries four things: the event, the competitor's id, his name, and `own`, which is the transponder he had before the loan, with 0 for none. The text of a row comes from `houseTransponderLine`, which gives the number, the label, the driver and the event, but not `own`. In `refresh` the item receives that text and its number under `Qt::UserRole`, and no tool tip. The Return button has one fixed tool tip, "The selected transponder is back at the desk", whatever is selected. So `own` reaches the window with the data and is then dropped.

This matters at the moment of return. The driver hands over the club's transponder and needs to know which one to fit again. The operator has the loan selected in front of him, yet he has to look the number up elsewhere, or press Return first and then open the driver's entry. Since the value is already in every `HouseTransponder` that has a loan, showing it needs no new data and no further reading of the file.

I considered putting the number into the row text. That text is built by `houseTransponderLine` in the core, whose format is documented there, and a second long number on the line is easy to confuse with the loan transponder's own number. A tool tip keeps the line as it is and gives the detail on demand. I want it in two places: on the row, so that any loan can be read without selecting it, and on Return, where the operator's mouse is when he is about to act.

The wording has to be careful. `giveBack` puts the driver's own transponder back only when the loan was made in the open event and the driver still has the loan's number. A hint that promised "he gets 1234567 back" would therefore be wrong for a loan from another event. I state the recorded fact instead: what the driver had before the loan. That is true for every loan, and it does not repeat the desk's rule in the window. I also leave out the driver's name, because the row already shows it and because Qt treats a tool tip that looks like markup as rich text, which a name typed by hand should not be able to trigger.

The row-change handler already finds the selected transponder in `desk_.transponders()` and enables Return only if it has a loan. The same lookup can supply the tool tip, so I keep the result of the comparison with `end()` in a local variable and pass either the transponder or `nullptr` to a small helper. With no selection, or with a transponder at the desk, the helper returns just the present sentence. The tool tip is set on every run of the handler, so text from an earlier loan does not linger when the selection moves to a row that is not out. The constructor uses the same helper with `nullptr`, which keeps the fixed sentence in a single place.

Take transponder 4012345 lent to a driver whose `own` is 1234567. Today its row has no tool tip and Return shows only its fixed sentence. Afterwards the row shows "The driver's transponder before the loan: 1234567", and Return shows the fixed sentence with that text on a second line. If `own` is 0, both places say "The driver had no transponder before the loan" instead of printing a zero. I test for `own <= 0`, so a negative number that strayed into the file also reads as none.

One point still has to be checked: `refresh` must run the handler even when the current row index does not change, because otherwise Return could keep the tool tip of a loan that has just ended. It probably does, since the enabled state of the button depends on the same thing.

A test should pin down the tool tip of a lent row with a number in `own` and of one with 0, and the empty tool tip of a row at the desk. It should also select a lent row and then one at the desk, and check that Return's tool tip goes back to the single sentence, and that the button is enabled for the first row and disabled for the second, as it is now.

@@ -2,7 +2,8 @@
  * Serves as a base dialog that owns the list, the Return button and a desk over the loan
  * transponder file. refresh reads the file, fills the list from the subclass's rows() and stores
  * each number under Qt::UserRole, where selectedNumber reads it back. Return is enabled by the
- * row-change handler only when the selected transponder is on loan. showEvent refreshes, so every
+ * row-change handler only when the selected transponder is on loan. The tool tips of a lent row and
+ * of Return tell which transponder the driver had before the loan. showEvent refreshes, so every
  * showing reads the file afresh.
  */
 #include "ui/transponders/transponder_list_window.h"
@@ -20,6 +21,26 @@
 
 namespace vexa {
 
+namespace {
+
+// The transponder the driver had before the loan, for the operator to tell him as he brings the
+// club's one back. It says what he had, not what he gets: his entry is only changed for a loan
+// of the open event. His name is left to the row's text, as a tool tip could take it for markup.
+QString ownTransponderText(const TransponderLoan& loan) {
+    if (loan.own <= 0) return QStringLiteral("The driver had no transponder before the loan");
+    return QStringLiteral("The driver's transponder before the loan: %1").arg(loan.own);
+}
+
+// The tool tip of Return for the selected transponder (nullptr: none is selected). A second line
+// is there only while the transponder is out.
+QString returnHint(const HouseTransponder* selected) {
+    const QString hint = QStringLiteral("The selected transponder is back at the desk");
+    if (!selected || !selected->loan) return hint;
+    return hint + QLatin1Char('\n') + ownTransponderText(*selected->loan);
+}
+
+} // namespace
+
 TransponderListWindow::TransponderListWindow(Program& program, Operator& op, const char* title,
                                              const char* name, const char* listName,
                                              QWidget* parent)
@@ -30,7 +51,7 @@
     // Enter presses no button of these windows unless it has the focus: a Return or Remove
     // pressed by mistake changes the list.
     return_ = plainButton(QStringLiteral("&Return"), "ReturnBtn", this);
-    return_->setToolTip(QStringLiteral("The selected transponder is back at the desk"));
+    return_->setToolTip(returnHint(nullptr));
     connect(return_, &QPushButton::clicked, this, &TransponderListWindow::returnSelected);
     // The selected number is looked up among all the desk's transponders, not just the rows
     // listed. With no selection the optional is empty, the comparison fails and Return is
@@ -39,7 +60,10 @@
         const std::optional<int32_t> n = selectedNumber();
         const auto it = std::find_if(desk_.transponders().begin(), desk_.transponders().end(),
                                      [&n](const HouseTransponder& t) { return n == t.number; });
-        return_->setEnabled(it != desk_.transponders().end() && it->loan.has_value());
+        const bool found = it != desk_.transponders().end();
+        return_->setEnabled(found && it->loan.has_value());
+        // Set on every change, so the hint of one loan never stays for another transponder.
+        return_->setToolTip(returnHint(found ? &*it : nullptr));
     });
     // Disabled until a row is selected.
     return_->setEnabled(false);
@@ -54,6 +78,8 @@
     for (const HouseTransponder& t : rows()) {
         auto* item = new QListWidgetItem(toQt(houseTransponderLine(t)), list_);
         item->setData(Qt::UserRole, t.number);
+        // The row's text names the driver and the event; his own transponder is in the tool tip.
+        if (t.loan) item->setToolTip(ownTransponderText(*t.loan));
         if (selected == t.number) list_->setCurrentItem(item);
     }
     // If the remembered transponder is gone, the first row is selected.
